The known-hosts field splitter tracks blanks with hand-managed indices and repeated bounds tests, and the base64 decoder derives character values from a chain of range comparisons with numeric offsets. Both are harder to check by eye than the simple character sets they stand for. Make both readable at a glance, with the same fields, the same decoded bytes and the same rejections as today.

Two pieces of text handling here spell out by hand what `std::string_view` can already do. `fields_of` runs an outer loop and two inner loops over one index `i`, and tests `i < line.size()` in all three. After that it needs `i > start`, because trailing blanks carry the outer loop into a last pass that finds no field. `base64_value` maps a character through three ranges with the offsets 0, 26 and 52 and two single cases, then signals failure with -1. None of this is wrong, but a reader has to verify bounds and arithmetic to learn that one function splits at blanks and the other looks up an alphabet.

I want each character set to be written once as data, and the standard searches to do the scanning. For the fields, `find_first_not_of` finds a start and `find_first_of` finds the end after it, so the loop body runs only when a field exists and the `i > start` guard has no purpose left. For base64, the position of a character in the alphabet is its value, so `base64_value` can go and `decode_base64` can ask `find` directly. Failure then is `npos`, the usual result of a search, instead of a private -1. I considered `std::views::split`, but it splits at one fixed delimiter and yields empty pieces between adjacent blanks, so it would need filtering on top.

The edge to get right is a last field that reaches the end of the line. There `end` is `npos`, and `end - start` is a very large length, which `substr` clamps to what remains. The following `find_first_not_of(blanks, npos)` starts past the end and returns `npos`, so the loop stops. An empty or all-blank line gives `npos` at once and yields no fields, as it does now. A NUL byte is in neither set: it stays part of a field and still fails the decode.

Take the line " k ", three characters long. Today the first pass sets `start` to 1, stops at 2 and stores "k"; a second pass skips to 3 and stores nothing because `i` equals `start`. With the searches, `start` is 1 and `end` is 2, "k" is stored, and the next search returns `npos`. For base64, 'Q' gives 16 and '+' gives 62 both ways, while '-' gives -1 today and `npos` afterwards, and either one makes the decoder return `std::nullopt`.

`value` becomes a `std::size_t`, so I have to check that its use further down the loop still converts it explicitly. The lookup is linear over 64 characters, which hardly matters for keys of a few hundred characters. The host-trust check and the fuzz target reach this code through `check_revocations`, so tests belong there: a "@revoked" line with doubled spaces, tabs and trailing blanks must still refuse its key, and one whose key field contains '-' must still fail.

@@ -19,40 +19,25 @@
 constexpr auto unparsable_revoked = "cannot parse revoked SSH host key";
 constexpr auto revoked = "SSH host key is explicitly revoked";
 
-bool is_blank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
-}
+constexpr std::string_view blanks = " \t\r\v\f";
 
 // Runs of blanks separate fields, and leading or trailing blanks yield none, so "  @revoked  h  t
 // k " gives four fields.
 std::vector<std::string_view> fields_of(std::string_view line) {
     std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && is_blank(line[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !is_blank(line[i]))
-            ++i;
-        if (i > start)
-            fields.push_back(line.substr(start, i - start));
+    auto start = line.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // A last field that runs to the end of the line has no end; substr clamps its length.
+        const auto end = line.find_first_of(blanks, start);
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(blanks, end);
     }
     return fields;
 }
 
-int base64_value(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
-}
+// A character's position here is the six-bit value it stands for.
+constexpr std::string_view base64_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Padding is dropped first. Each character then adds six bits, and a byte is emitted whenever
 // eight are pending: "QQ" gives 12 bits, one byte from the top eight, and the four leftover bits
@@ -64,8 +49,8 @@
     unsigned bits = 0;
     int bit_count = 0;
     for (const char c : text) {
-        const int value = base64_value(c);
-        if (value < 0)
+        const auto value = base64_alphabet.find(c);
+        if (value == std::string_view::npos)
             return std::nullopt;
         // The accumulator is unsigned, so bits shifted past its top wrap away; only the low eight
         // of the pending bits are ever read.
